Embedded fonts are named in the PDF by joining the family and style names and keeping only ASCII letters, digits and hyphens. The result is often not the name the font gives itself. A family written in a non-Latin script loses its whole name, leaving just "-Regular" or nothing at all. Name each face by the PostScript name the font declares, when it has a usable one. Otherwise keep the family and style name, but make sure that it is never empty and that the family part is never missing. Subset tags must stay as they are.

The name of a face comes from nombrePostScript, which joins familyName and styleName with a hyphen and then drops every character that is not an ASCII letter, a digit or '-'. nombreBase returns that text alone when the font has no 'loca' table, and puts a six-capital tag and a '+' before it otherwise. This name probably ends up as both the BaseFont of the font dictionaries and the FontName of the descriptor, so whatever is wrong with it is wrong in each of those places.

The first problem is that the name is a guess. An OpenType or TrueType font states its PostScript name in the 'name' table, as the record with name ID 6, and that is the name a PDF is expected to carry. Family plus style often differs from it. Suppose a face has family "DejaVu Sans" and style "Book", and its 'name' table declares "DejaVuSans". The present lines give "DejaVuSans-Book", a name that the font itself does not use.

The second problem is worse, because the filter can consume everything. Take a family "明朝" with style "Regular". The joined text is "明朝-Regular", both ideographs are dropped, and the result is "-Regular". If the style name is empty, the result is an empty QByteArray, so a font without 'loca' gets no name at all. A TrueType font still gets its tag, but then nothing follows the '+'.

I want the declared name first and the present construction as the fallback. Widening the filter so that it escapes non-ASCII characters would cure the empty name, but the result would still be invented from family and style. Reading the table addresses both problems at once for any font that declares a usable name, and fontTable is already how this code reaches 'loca', so no new dependency on Qt is involved.

The new reader, nombreDeTabla, relies on leer16, which returns 0 for any offset outside the table. A missing table therefore has a record count of 0 and yields an empty name without a special case. The counts, lengths and offsets in this table are unsigned, so I convert each value to quint16 before using it. A truncated record list is harmless too: a record past the end reads as name ID 0 and is skipped.

Two text encodings matter. Records of platforms 0 and 3 hold UTF-16 in big-endian order, and platform 1 holds one byte per character. I skip platform 2, which is obsolete, and any higher number, because I cannot assume how their text is encoded. For the two-byte platforms an odd length means a damaged record, and a text that runs past the end of the table is rejected before any of it is read.

A declared name is accepted whole or not at all. Dropping its odd characters would produce a third name that neither the font nor the family uses. cabeEnNombre therefore admits printable ASCII except the PDF delimiters, '%' and '#', since '#' starts an escape inside a PDF name. That still leaves '_' and '.' usable, which the old filter would remove. A name must also have between 1 and 63 characters, the limit that OpenType sets. When a record fails, the loop goes on to the next one, so a bad entry for one platform does not hide a good one for another.

The fallback keeps the old filter, moved into soloLetras and applied to the family and the style separately. Filtering them separately is what lets me notice that the family has vanished, which cannot be seen once the two are joined. A family such as "Noto Sans" with style "Bold" still falls back to "NotoSans-Bold", exactly as today. A partly Latin family keeps its Latin part, also as today.

When nothing remains of the family, the name becomes "Fuente" followed by eight hexadecimal digits of a hash of the face key. So "明朝" with "Regular" and no declared name gives "Fuente", the eight digits and then "-Regular", where the present code gives "-Regular". A fixed word alone would be valid, but two such families embedded whole carry no subset tag and would then share one name. The hash makes a clash between them unlikely.

One small difference comes with this. Today a style that loses all its characters leaves a trailing hyphen, so "Noto Sans" with a style "太字" gives "NotoSans-". Under the new lines the hyphen is added only when something of the style remains, and the fallback is "NotoSans". I consider that part of giving a sensible fallback name, and it only concerns faces without a usable declared name.

The hash already exists in nombreBase, where FNV-1a runs over c.clave and then over the used glyph ids to make the tag. I move the first half into huella, with the same starting value 2166136261 and the same multiplier 16777619, and nombreBase continues from its result. The value of h on entering the glyph loop is therefore the same as before, and so is every tag. Only the part after the '+' can change.

nombrePostScript needs the face key for this, so it takes it as a second parameter. It lives in the unnamed namespace and cannot name the private struct that nombreBase receives, so passing the font and the key is simpler than passing the face. The public interface is untouched. What a caller can notice is the font name inside the finished document, and anything that compares those names literally would have to expect the declared one.

There is a case to think through in which two faces declare the same PostScript name, for instance two instances of one variable font. For TrueType outlines the tag hashes the face key, so their full names still differ with high likelihood. For fonts without 'loca' the names would coincide, but then both faces declare that name themselves, and I prefer to repeat it faithfully rather than alter it.

A test should pin down the name written for a font whose 'name' table declares something other than family plus style, once as a tagged subset and once for a font without 'loca'. It should also cover a table with a damaged first record and a good second one, a one-byte and a two-byte record, and a declared name containing a space, which must lead to the fallback. Finally, a non-Latin family without a declared name should give a name that starts with "Fuente", and the tag for a given key and glyph set should match the one computed today.

@@ -5,7 +5,8 @@
  * sizes. usar and registrar store each glyph's advance per resource and mark the glyph in its
  * face's set. escribir then writes every face, meaning a font program and a descriptor, before
  * every resource's Type0 font, its CID font and its ToUnicode map, and returns the entries of the
- * resources' font dictionary.
+ * resources' font dictionary. A face goes by the PostScript name its 'name' table declares, or by
+ * one made of its family and style when it declares none that a PDF can hold.
  */
 #include "outside/motorrep/pdf_fuentes.h"
 
@@ -14,6 +15,7 @@
 #include "outside/motorrep/tipografia.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 namespace MotorRep {
@@ -27,6 +29,46 @@
     if (i < 0 || i + 2 > d.size())
         return 0;
     return qint16((quint8(d[i]) << 8) | quint8(d[i + 1]));
+}
+
+// Whether a PDF name can hold the character as it is: printable ASCII other than the delimiters,
+// '%' and '#', which starts an escape.
+bool cabeEnNombre(quint16 ch)
+{
+    return ch > ' ' && ch <= '~' && !std::strchr("()<>[]{}/%#", ch);
+}
+
+// The PostScript name (name ID 6) that a 'name' table declares; empty when it has none that can
+// be used as it is.
+QByteArray nombreDeTabla(const QByteArray &tabla)
+{
+    auto u16 = [&](qsizetype i) { return quint16(leer16(tabla, i)); };
+    const int registros = u16(2);
+    const qsizetype textos = u16(4);
+    for (int i = 0; i < registros; ++i) {
+        // Records of 12 bytes after a header of 6: platform, encoding, language, name ID, length
+        // and offset of the text.
+        const qsizetype registro = 6 + 12 * qsizetype(i);
+        const quint16 plataforma = u16(registro);
+        if (u16(registro + 6) != 6 || plataforma == 2 || plataforma > 3)
+            continue;
+        const qsizetype largo = u16(registro + 8), inicio = textos + u16(registro + 10);
+        if (inicio + largo > tabla.size())
+            continue;
+        // Platform 1 holds a byte for each character; 0 and 3 hold big-endian UTF-16.
+        const int paso = plataforma == 1 ? 1 : 2;
+        bool valido = largo % paso == 0;
+        QByteArray r;
+        for (qsizetype k = 0; valido && k < largo; k += paso) {
+            const quint16 ch = paso == 1 ? quint16(quint8(tabla[inicio + k])) : u16(inicio + k);
+            valido = cabeEnNombre(ch);
+            r.append(char(ch));
+        }
+        // OpenType limits the name to 63 characters.
+        if (valido && !r.isEmpty() && r.size() <= 63)
+            return r;
+    }
+    return {};
 }
 
 void agregarHex4(QByteArray &s, quint32 v)
@@ -37,19 +79,44 @@
     s.append(h, 4);
 }
 
-// "Family-Style" without blanks or other signs a PDF name cannot hold as they are.
-QByteArray nombrePostScript(const QRawFont &f)
-{
-    QString nombre = f.familyName();
-    if (!f.styleName().isEmpty())
-        nombre += u'-' + f.styleName();
+// FNV-1a hash of the bytes.
+quint32 huella(const QByteArray &bytes)
+{
+    quint32 h = 2166136261u;
+    for (const char b : bytes)
+        h = (h ^ quint8(b)) * 16777619u;
+    return h;
+}
+
+// The ASCII letters, digits and '-' of the text, without the rest.
+QByteArray soloLetras(const QString &s)
+{
     QByteArray r;
-    // Keeps only ASCII letters, digits and '-': family "Noto Sans" with style "Bold" gives
-    // "NotoSans-Bold".
-    for (const QChar ch : nombre)
+    for (const QChar ch : s)
         if ((ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9')
             || ch == u'-')
             r.append(char(ch.unicode()));
+    return r;
+}
+
+// The name the font declares or, without a usable one, "Family-Style": family "Noto Sans" with
+// style "Bold" gives "NotoSans-Bold". `clave` is the key of the face.
+QByteArray nombrePostScript(const QRawFont &f, const QByteArray &clave)
+{
+    QByteArray r = nombreDeTabla(f.fontTable("name"));
+    if (!r.isEmpty())
+        return r;
+    r = soloLetras(f.familyName());
+    // A family in another script leaves nothing; the hash of the key tells such faces apart.
+    if (r.isEmpty()) {
+        const quint32 h = huella(clave);
+        r = "Fuente";
+        agregarHex4(r, h >> 16);
+        agregarHex4(r, h);
+    }
+    const QByteArray estilo = soloLetras(f.styleName());
+    if (!estilo.isEmpty())
+        r += '-' + estilo;
     return r;
 }
 
@@ -121,19 +188,17 @@
     QByteArray r;
     // Without a 'loca' table there are no TrueType outlines to subset, so the name gets no tag.
     if (c.fuente.fontTable("loca").isEmpty())
-        return r + nombrePostScript(c.fuente);
-    // FNV-1a over the face key and the used glyph ids, so a different set of glyphs gives, with
-    // high likelihood, a different tag.
-    quint32 h = 2166136261u;
-    for (const char b : c.clave)
-        h = (h ^ quint8(b)) * 16777619u;
+        return nombrePostScript(c.fuente, c.clave);
+    // FNV-1a over the face key, carried on over the used glyph ids, so a different set of glyphs
+    // gives, with high likelihood, a different tag.
+    quint32 h = huella(c.clave);
     for (size_t g = 0; g < c.usados.size(); ++g)
         if (c.usados[g])
             h = (h ^ quint32(g)) * 16777619u;
     // Six base-26 digits of the hash, lowest first, each written as a capital letter.
     for (int i = 0; i < 6; ++i, h /= 26)
         r.append(char('A' + h % 26));
-    return r + '+' + nombrePostScript(c.fuente);
+    return r + '+' + nombrePostScript(c.fuente, c.clave);
 }
 
 void FuentesPdf::escribirCara(Cara &c, const QByteArray &nombre)
